The result window's context menu offers only a plain Copy, which puts the selected cells on the clipboard without saying which column each value came from. Pasted into a spreadsheet or a message, the values have to be labelled by hand. Add a "Copy with Column Titles" command beside Copy that puts the selected columns' titles on a first line. It should be available whenever Copy is, and Copy itself should stay unchanged.

The context menu holds one copy command, m_actCopyToClipboard, followed by m_actExportData. Copy takes the selected cells, and ReadOnlyGrid writes them as text with tabs between columns and line breaks between rows. The column titles are not part of that text. With the columns id and name, selecting the single row 7, blue and choosing Copy gives "7", a tab and "blue". Whoever reads the pasted text cannot tell what the two values mean. The export dialog is a heavy detour for a handful of cells.

I want a second command and not a change to Copy, because people paste plain values into query text, where a title line would be in the way. The new command builds its title line and then appends m_grid->SelectedText(), so the cell text comes from the same function that describes the grid's selection as text and there is no second formatter to maintain. For the example above, the clipboard receives "id", a tab, "name", a newline, and then the same "7", tab, "blue". If only the name cell is selected, the result is "name", a newline and "blue".

For the titles I ask the selection model, column by column, whether the column intersects the selection. Walking selectedIndexes() would also work, but it creates an index for every selected cell, which is wasteful after a large set has been fetched in full. The loop over columns also yields the titles in model order without sorting. A column with an empty title still contributes an empty field, so the titles stay aligned with the values. When no column is selected, the handler returns and leaves the clipboard alone. A selection with gaps in it needs a check: the title line names the columns that have a selected cell, and whether SelectedText() pads the gaps in the same way still has to be confirmed.

The enabled state should match Copy's. I connect to the changed signal of m_actCopyToClipboard and mirror isEnabled(), so the rule for when copying is allowed stays in one place. Both actions start enabled, so they agree from the outset, and any later switch of Copy carries over. UpdateActions disables Copy when the pager is gone, so the new command goes grey with it, and the comment there should say so. The handler also tests m_pager itself, because it reads the titles from the pager's model and the pager may disappear before the states are next worked out.

A test should select a rectangle of cells, trigger actCopyWithTitles, and compare the clipboard with the title line followed by SelectedText(). It should also pin down that a single-column selection yields one title, that an empty selection leaves the clipboard as it was, and that the command is disabled while the pager is loading, since CanCopy() is false then.

@@ -9,6 +9,8 @@
 #include "query/query_data_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
@@ -73,6 +75,29 @@
     menu->addAction(m_actStopLoading);
     menu->addSeparator();
     menu->addAction(m_actCopyToClipboard);
+    auto* copyWithTitles = action(QStringLiteral("actCopyWithTitles"), QStringLiteral("Copy with Column Titles"),
+                                  QStringLiteral("Copy with Column Titles|Copy selection with column titles to clipboard"));
+    menu->addAction(copyWithTitles);
+    // Available exactly when Copy is: it takes over Copy's enabled state whenever that changes.
+    connect(m_actCopyToClipboard, &QAction::changed, copyWithTitles,
+            [this, copyWithTitles] { copyWithTitles->setEnabled(m_actCopyToClipboard->isEnabled()); });
+    // The first line holds the titles of the columns with a selected cell, separated by tabs. The
+    // grid's own text of the selection follows. Without a selection the clipboard is left alone.
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        if (!m_pager)
+            return;
+        const ado::RowCacheModel* model = m_pager->Model();
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (selection->columnIntersectsSelection(column, QModelIndex()))
+                titles.append(model->headerData(column, Qt::Horizontal).toString());
+        }
+        if (titles.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                              + m_grid->SelectedText());
+    });
     menu->addAction(m_actExportData);
     // The enabled states are worked out again right before the menu pops up, so they match the
     // pager's state at that moment and not at the last Changed signal.
@@ -123,8 +148,8 @@
 
 void TfrmQueryData::UpdateActions()
 {
-    // Without a pager the four paging and copy commands are disabled. Export is not among them and
-    // keeps its state.
+    // Without a pager the four paging and copy commands are disabled, and Copy with Column Titles
+    // follows Copy. Export is not among them and keeps its state.
     if (!m_pager) {
         for (QAction* a : {m_actFetchNextPage, m_actFetchAllRecords, m_actStopLoading, m_actCopyToClipboard})
             a->setEnabled(false);
